When two of the family's programs have the same label in the settings, the list of running programs shows two identical lines. The user cannot tell them apart, and choosing either line stops the same program while the other keeps running. Lines that share a label should read differently and each should lead back to its own program. Labels that are already distinct must read as they do today.

GetLibellesEnCoursSauf puts the result of Libelle(p) into the list for each running program, and GetProgrammeDeLibelle turns such a text back into a value by comparing it with Libelle for the values 1 to 8. The loop keeps overwriting trouve, so the last match wins. This works only while labels are unique, and nothing guarantees that: they come from the "Programmes" settings section, where an installer types them freely. The window that stops programs passes the text through GetProgrammeDeLibelle and then to ArreterProgramme, so an ambiguous label is more than a display problem.

Suppose Nom1 is "bornes", Nom6 is "caisse", and both Libelle1 and Libelle6 are "Caisse". With both programs running, the list today is "Caisse", "Caisse", and looking up either text gives 6, so program 1 is never reached. With the new text the list is "Caisse (bornes)", "Caisse (caisse)", and the lookups give 1 and 6. The executable name is the natural complement, because it is already configured for any program that can be listed and it is what support staff would recognise in a process list.

The comparison has to cover all eight values, including 3 and 4, which are never offered. If Libelle2 and Libelle3 are both "Acquisition" and Nom2 is "acq", the text shown for program 2 currently resolves to 3, and stopping 3 does not stop 2. Counting 3 as a namesake makes the line "Acquisition (acq)", which resolves to 2. For the same reason, I count a namesake that is not running: the text then depends on the settings alone, and a program that starts or ends between display and choice does not change what the text means.

I leave Libelle itself alone, since it is public and returns the label as configured. The distinction belongs in a file-local helper used by both the list and the lookup, so that the two cannot drift apart. Changing the return type to carry the value beside the text would be cleaner in theory, but it would touch the header and the callers. GetProgrammeDeLibelle still accepts the plain label as well, with the last value winning as the header documents, so a caller that passes "Caisse" still gets 6. A program without an executable name keeps its plain label, which avoids empty parentheses. If two values share both label and executable name, their lines stay identical, but they then designate the same executable anyway.

A test should configure two running programs under one label, check the two texts, and check that each resolves to its own value. It should also pin the shared label between 2 and 3, the plain shared label still giving the last value, and a unique label appearing without any suffix. Several instances of one program still give the same text for each entry, because the helper compares a value only with the others.

@@ -88,6 +88,23 @@
   }
 }
 
+// The label as a list shows it: followed by the executable's name when
+// another program has the same label in the settings, so that each line can
+// be told from the others and leads back to its own program. The programs
+// never offered and those not running count too: the text depends on the
+// settings alone.
+QString libelleDistinct(TVRKProcessNames p) {
+  const QString libelle = TStopVarnokeCSv2Programmes::Libelle(p);
+  const QString nom = TStopVarnokeCSv2Programmes::NomExecutable(p);
+  if (nom.isEmpty()) return libelle;
+  for (int v = 1; v <= 8; ++v) {
+    const TVRKProcessNames autre = TVRKProcessNames(v);
+    if (autre != p && TStopVarnokeCSv2Programmes::Libelle(autre) == libelle)
+      return libelle + S(" (") + nom + QLatin1Char(')');
+  }
+  return libelle;
+}
+
 }  // namespace
 
 QString TStopVarnokeCSv2Programmes::NomExecutable(TVRKProcessNames p) {
@@ -140,14 +157,17 @@
   TVRKProcessNamesList l;
   GetProgrammesEnCoursSauf(exclu, l);
   auto libelles = std::make_unique<QStringList>();
-  for (TVRKProcessNames p : l) *libelles << Libelle(p);
+  for (TVRKProcessNames p : l) *libelles << libelleDistinct(p);
   return libelles;
 }
 
 TVRKProcessNames TStopVarnokeCSv2Programmes::GetProgrammeDeLibelle(const QString& libelle) {
   TVRKProcessNames trouve = prog_aucun;
-  for (int v = 1; v <= 8; ++v)
-    if (Libelle(TVRKProcessNames(v)) == libelle) trouve = TVRKProcessNames(v);
+  // The text of a list, or the plain label of the settings.
+  for (int v = 1; v <= 8; ++v) {
+    const TVRKProcessNames p = TVRKProcessNames(v);
+    if (Libelle(p) == libelle || libelleDistinct(p) == libelle) trouve = p;
+  }
   return trouve;
 }
 
